On a UTF-8 file, the CI_AS collation compares plain ASCII texts byte by byte. As soon as it meets an accented letter or any other non-ASCII character before the first difference, it converts both texts to UTF-16, and it does so again for each such comparison of an index search. Texts with characters of two or three bytes should be compared without that conversion. The resulting order must stay exactly what it is today, including for rarer characters and malformed bytes, because existing indexes are sorted by it. Hash values must not change either.

sqliteCompareUtf8 exists so that SQLite does not have to turn UTF-8 texts into UTF-16 for every comparison of an index search. Today it reaches that goal for ASCII only. The loop walks both byte arrays, and at the first byte of 0x80 or more in either text it returns compareCiAs on two strings built with QString::fromUtf8. That means two conversions of whole texts, each of which normally allocates, for one comparison. A single accented letter near the start of a text is enough to trigger it, even when the difference follows one character later.

The cause is that the loop compares bytes, and bytes can only be folded as long as each one is a character. foldedAscii takes a char and knows nothing beyond A to Z. To go further, the loop has to read characters, so I need a small UTF-8 reader and a folding function that takes a code point. Qt already offers the second part: QChar::toCaseFolded works on a char32_t, and ciAsHash already relies on it folding as the case-insensitive compare does.

The order itself is fixed. Connection.cpp and SqliteFileWriter.cpp both register this collation, and an index in an existing file is sorted by whatever it returned when the index was written. If the order of even a few texts moved, searches in such an index could miss rows. So wherever I am not certain that walking the UTF-8 gives the same answer as compareCiAs, I keep the conversion. The reader, nextCodePoint, therefore has a way to decline, the value leftToUtf16, and the comparison then does exactly what it does now.

There are three reasons to decline. A four-byte character becomes a surrogate pair in UTF-16, and Qt's compare meets the high surrogate first. U+1F600 starts with 0xD83D there and so sorts before U+FF01, although its code point is larger; comparing code points would reverse the two. A byte order mark at the start of a text is dropped by QString::fromUtf8, so a text with one can equal a text without it today, and I leave U+FEFF to that path wherever it is met. Malformed bytes are replaced by QString according to its own rules, which I do not want to imitate.

Malformed has to be read strictly for this to hold. Lead bytes below 0xC2 are continuation bytes or overlong forms, and those above 0xEF begin four-byte characters or nothing valid. A three-byte sequence that yields less than 0x800 is overlong, and one that yields a surrogate is not UTF-8 at all. A sequence cut off by the end of the text must be declined before its missing bytes are read, so the remaining length is checked first. Everything before the declined character has already compared equal, so converting the whole texts at that point gives the same result as converting them at the first non-ASCII byte.

Take "É01" and "é02". At present both first bytes are 0xC3, so two QStrings are built, and compareCiAs returns -1 because "1" comes before "2". With the reader, the bytes C3 89 give 0xC9, which folds to 0xE9, and C3 A9 give 0xE9 directly. The zeros match, then "1" is less than "2", and the result is -1 again, this time without a QString.

The second example shows why the end of the function has to change as well. The Kelvin sign U+212A takes three bytes, E2 84 AA, and folds to the letter k. Compared with "k", it returns 0 today by way of the QStrings. If the new loop kept the last line as it stands, it would compare the byte lengths 1 and 3 and return -1 for two equal texts. So the two texts need a position each, and the final answer has to depend on which of them still has characters left. When both are used up, they are equal; otherwise the one that ended first comes first, as the comment there already says.

An alternative would be to keep the byte loop and convert only the remainder from the first non-ASCII byte on. That shortens the strings but still builds two of them per comparison, so it only softens the problem. Keeping folded copies of texts between calls makes no sense in a callback that receives bare pointers. Reading in place is the smaller and more direct way.

ciAsHash contains its own copy of the rule that A to Z is shifted and everything beyond ASCII goes through toCaseFolded. With a foldedCodePoint function in the file, the hash can call it and keep only the joining of surrogate pairs. The values fed into the multiplication are the same for every input, so the hashes do not move, and one folding rule serves both the hash and the UTF-8 comparison. std::min goes away with the common length, and the algorithm header was included for it, so that include can go too.

The tests already check SQLite's result against the sign of compareCiAs, which is the right property to pin. Good pairs for it are accented letters in both cases, the Kelvin sign against k, a text and its accented beginning, trailing blanks after an accented letter, and U+1F600 against U+FF01. A leading byte order mark and truncated sequences are better compared with what QString::fromUtf8 makes of the same bytes, since those cases promise today's result and nothing more.

@@ -5,8 +5,6 @@
 #include "text/Blanks.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 namespace orvex::db {
 
@@ -20,15 +18,43 @@
     return compareCiAs(left, right);
 }
 
-char foldedAscii(char c)
+// One code point folded as the case-insensitive compare folds it; ASCII needs no table.
+char32_t foldedCodePoint(char32_t c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return QChar::toCaseFolded(c);
+}
+
+constexpr char32_t leftToUtf16 = 0xFFFFFFFF; // no code point
+
+// The character at `at`, which moves behind it. Left to UTF-16 are characters of four
+// bytes, which UTF-16 orders by their surrogates, the byte order mark, which QString drops
+// at the start of a text, and bytes that are not UTF-8, which QString replaces.
+char32_t nextCodePoint(const char*& at, const char* end)
+{
+    const uchar lead = uchar(*at);
+    if (lead < 0x80)
+        return uchar(*at++);
+    const int size = lead < 0xC2 || lead > 0xEF ? 0 : (lead < 0xE0 ? 2 : 3);
+    if (size == 0 || end - at < size)
+        return leftToUtf16;
+    char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < size; ++i) {
+        if ((uchar(at[i]) & 0xC0) != 0x80)
+            return leftToUtf16;
+        c = (c << 6) | (uchar(at[i]) & 0x3F);
+    }
+    if ((size == 3 && c < 0x800) || QChar::isSurrogate(c) || c == 0xFEFF)
+        return leftToUtf16;
+    at += size;
+    return c;
 }
 
 // The same order for the UTF-8 texts of a UTF-8 file, which SQLite would otherwise turn
-// into UTF-16 for every comparison of an index search: up to the first difference of
-// ASCII letters, digits and signs the order is that of A to Z folded as Unicode folds them;
-// a text with another character before it is compared as UTF-16.
+// into UTF-16 for every comparison of an index search: the first folded code points that
+// differ decide. Where nextCodePoint leaves a character before them to UTF-16, the two
+// texts are compared as UTF-16.
 int sqliteCompareUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     const auto* left = static_cast<const char*>(a);
@@ -37,17 +63,20 @@
         --lengthA;
     while (lengthB > 0 && right[lengthB - 1] == ' ')
         --lengthB;
-    const int common = std::min(lengthA, lengthB);
-    for (int i = 0; i < common; ++i) {
-        if (uchar(left[i]) >= 0x80 || uchar(right[i]) >= 0x80)
+    const char* l = left;
+    const char* r = right;
+    while (l != left + lengthA && r != right + lengthB) {
+        const char32_t readLeft = nextCodePoint(l, left + lengthA);
+        const char32_t readRight = nextCodePoint(r, right + lengthB);
+        if (readLeft == leftToUtf16 || readRight == leftToUtf16)
             return compareCiAs(QString::fromUtf8(left, lengthA), QString::fromUtf8(right, lengthB));
-        const char l = foldedAscii(left[i]);
-        const char r = foldedAscii(right[i]);
-        if (l != r)
-            return l < r ? -1 : 1;
+        const char32_t foldedLeft = foldedCodePoint(readLeft);
+        const char32_t foldedRight = foldedCodePoint(readRight);
+        if (foldedLeft != foldedRight)
+            return foldedLeft < foldedRight ? -1 : 1;
     }
     // One is the other's start: the shorter comes first, whatever the longer holds further on.
-    return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+    return l != left + lengthA ? 1 : (r != right + lengthB ? -1 : 0);
 }
 } // namespace
 
@@ -64,15 +93,9 @@
     const QStringView kept = withoutTrailingBlanks(text);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         char32_t c = kept[i].unicode();
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < kept.size() && kept[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), kept[++i].unicode());
-            c = QChar::toCaseFolded(c);
-        }
-        h = (h ^ c) * 1099511628211ULL;
+        if (QChar::isHighSurrogate(c) && i + 1 < kept.size() && kept[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), kept[++i].unicode());
+        h = (h ^ foldedCodePoint(c)) * 1099511628211ULL;
     }
     return size_t(h ^ (h >> 29));
 }
